When a batch's confirmations are dispatched, each member is read, mailed and noted before the next is looked at. A database read that fails partway, or an order or master number that is not a number, therefore surfaces only after customers have been written to, and a mail cannot be taken back. For a bad number the operator also sees just the general failure. We want these problems found before the first mail, with nothing sent or noted, and a bad number named to the operator. Requests must still carry the time they are sent.

The loop in Dispatch does everything for one member before it touches the next. It turns OrderID into a number, asks RequestBody for the message, sends it, files the note on the member and then files one on the master. RequestBody reads the database, so the read for the third member happens after the first two customers have their mail. If that read fails, the run ends with two confirmations out and the rest undone.

The handling of numbers is worse, because there the code already knows about the problem and goes on. isNumber is computed at the top of the loop body, but a false value only skips the left-out branch. The message is still built and sent, and !isNumber is tested only where the note is filed. Dispatch does not even parse the master's number until the member's mail has gone out and its note is written.

The operator learns little from this. Both number failures end in failed(QString()), and the empty text means that only "Failed to Dispatch E-Mails" appears. Nothing says which order is at fault or that its number is the reason. Since a new call begins again with the first member, trying again without knowing the cause mails the same customers a second time.

So I split the work into two passes over the members. The first settles each member into a Step: its number, what the FIRE file leaves out of it, whether a mail is due, the message, the addressed customer, and the master's text and number. The second pass walks the steps, sends and files notes. What can be found out by reading is found out in the first pass, and only the service call and the writing of notes can still fail in the second.

A smaller fix would be to move the isNumber tests ahead of call.Send inside the present loop. That stops the mail for the faulty order itself, but the members before it have already been written to. It also does nothing for a database read that fails at a later member. The two passes cover both with one structure, so I prefer them.

The obvious way to fill the first pass is to call RequestBody and keep its result, but it ends the message with WhoStamp and DateStamp. Built in advance, the last message of a long batch would carry a time well before it is sent. I therefore take the stamps out into Stamps and let UnstampedBody build the rest. The second pass sends step.body + Stamps(user), so the clock is read for each request as it goes out, and the two elements still come last.

RequestBody keeps its signature, since the header exposes it for the checks of its escaping. It becomes a short function that calls UnstampedBody and appends the stamps when ok is true. On failure it returns the error text unchanged, without stamps after it. The double meaning of the return value is awkward, but it is a contract that others may use, so I leave it and keep the comment that explains it with the function that now does the work.

Take a print-and-mail batch with members 101, 102 and 103, where order 103 refers to a master typed as A-77. Under the present lines 101 and 102 are mailed and noted, then 103 is mailed and noted too. Only then does master.toLongLong fail, and the operator sees the general message alone. Three mails are out, and a second attempt sends all three again.

With the new lines the first pass settles 101 and 102 and stops at 103. The operator reads "Order 103 refers to master order 'A-77', which is not an order number: no confirmation e-mails were sent", followed by the general failure. The service receives no request and no order gains a note. Once the reference is mended, a new run starts without having written to anyone twice.

The member's own number works the same way. With members 101 and 10x, and provided the checks ahead of the loop let 10x through, the present code mails 101, notes it, mails for 10x and fails when it comes to the note. The new code refuses at 10x in the first pass and names it. The number is still parsed from the trimmed text, so an id with blanks around it is accepted as before.

Orders with nothing in the FIRE file need some care. Today such an order is passed over before RequestBody is called, so its master and customer are not read. I keep that: step.send is false, no message is built, and its master reference is not examined, because no note goes to the master in that case. Its note is written in the second pass, at its place in the member order. One consequence is that this note is no longer written when a later member fails to settle, which fits the rule that a refused run leaves nothing behind.

A number that parses but has no order behind it is not a new refusal. The settling step asks only whether the text is a number, and RequestBody's reads go on as they do now. The program's tests dispatch a FIRE batch with members 101, 102 and 999, and 999 is probably such an order, so I do not want to change when or how that run stops. Failures of the service or of a note also still end the run in the middle, with the earlier mails and notes kept.

There are two costs. The messages of the whole batch are held in memory until they are sent, but each is a handful of short elements, so this does not matter at the size of a member list. The customer data is also read at the start of the run, so an address changed while mails are going out is not picked up by the later ones. I accept that, because reading again before each send would bring back the failure in the middle that I want to avoid. The comment at the top of the file has to describe the two passes, since it now says that members are handled one after another from reading to note.

A test should put a sound order first and one with a master reference that is not a number after it. It should check that Dispatch gives false, that the service saw no request, that the first order has no new note, and that the message names both the order and the reference. A second case does the same with a member id that is not a number. A third should move the clock between two sends and check that each request carries its own DateStamp, because that is the detail a later simplification would most easily lose.

@@ -1,9 +1,10 @@
 /*
  * Sends a confirmation for the member orders of a transmitted batch and records each one in the
- * order's notes. Dispatch first checks the batch as a whole, then handles the members one after
- * another: RequestBody gathers the order, master and customer data into the message, the service
- * call sends it, and the note follows. The first failure ends the loop. What was sent and noted
- * before it stays, and a new call starts again with the first member.
+ * order's notes. Dispatch first checks the batch as a whole, then settles the members one after
+ * another: UnstampedBody gathers the order, master and customer data into the message, and the
+ * order numbers the notes go to are read. A failure up to there leaves nothing sent or noted. Only
+ * then does the service call send each message, and the note follows. The first failure ends the
+ * run. What was sent and noted before it stays, and a new call starts again with the first member.
  */
 #include "processing/BatchEMails.h"
 
@@ -68,13 +69,34 @@
     return false;
 }
 
-} // namespace
-
+// One member of the batch as it is settled before the first e-mail goes out.
+struct Step
+{
+    QString orderId;
+    qint64 memberId = 0;
+    QString leftOut; // the recipients the FIRE file leaves out, as the notes name them
+    bool send = true; // false when no recipient of the order is in the file: only a note is due
+    QString body; // the request without its stamps
+    QString customer;
+    QString masterOrderId; // empty when the order refers to no master
+    qint64 masterId = 0;
+};
+
+// Who sends a request and when: its last two elements, made as it goes out, so that a message
+// settled early in a long run still carries the time of its own sending.
+QString Stamps(const QString& user)
+{
+    using ServiceProtocol::Element;
+    const QString stamp = Clock::current().now().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
+    return Element(QStringLiteral("WhoStamp"), user) + Element(QStringLiteral("DateStamp"), stamp);
+}
+
+// The request of one member up to its stamps.
 // The return value has two meanings: the message body when `ok` is true, and the database error
 // text when it is false. `ok` is set only at the very end, so every early return counts as a
 // failure.
-QString RequestBody(DbConnection& db, const BatchKind& kind, const cTWKBatchHeader& batch, const QString& orderId,
-    const QString& user, QString* confirmedCustomer, QString* masterOrderId, bool* ok)
+QString UnstampedBody(DbConnection& db, const BatchKind& kind, const cTWKBatchHeader& batch, const QString& orderId,
+    QString* confirmedCustomer, QString* masterOrderId, bool* ok)
 {
     using ServiceProtocol::Element;
     DbError error;
@@ -97,7 +119,6 @@
         customer = master->at(1);
     }
     *confirmedCustomer = customer;
-    const QString stamp = Clock::current().now().toString(QStringLiteral("MM-dd-yyyy HH:mm:ss"));
     QString body = Element(QStringLiteral("Type"), kind.confirmationType);
     if (kind.fire) {
         std::optional<QSqlQuery> q = db.select(
@@ -118,8 +139,19 @@
             + Element(QStringLiteral("Notes"), QStringLiteral("File ID: ") + batch.FileID())
             + Element(QStringLiteral("OrderNumber"), confirmedOrder);
     }
-    body += Element(QStringLiteral("WhoStamp"), user) + Element(QStringLiteral("DateStamp"), stamp);
     *ok = true;
+    return body;
+}
+
+} // namespace
+
+// The whole request of one member, stamped now; the database error text when `ok` is false.
+QString RequestBody(DbConnection& db, const BatchKind& kind, const cTWKBatchHeader& batch, const QString& orderId,
+    const QString& user, QString* confirmedCustomer, QString* masterOrderId, bool* ok)
+{
+    QString body = UnstampedBody(db, kind, batch, orderId, confirmedCustomer, masterOrderId, ok);
+    if (*ok)
+        body += Stamps(user);
     return body;
 }
 
@@ -169,48 +201,66 @@
         Refuse(message);
         return Refuse(QStringLiteral("Failed to Dispatch E-Mails"));
     };
+    // Every member is settled before the first e-mail, so that a failed read, or a number no note
+    // can be filed under, stops the batch while no customer has been written to.
+    QList<Step> steps;
+    for (const BatchMember& m : members) {
+        Step step;
+        step.orderId = m.OrderID;
+        bool isNumber = false;
+        step.memberId = m.OrderID.trimmed().toLongLong(&isNumber);
+        if (!isNumber)
+            return failed(QStringLiteral("Order '%1' is not an order number: no confirmation e-mails were sent")
+                              .arg(m.OrderID));
+        step.leftOut = FireLeftOut::NoteFor(groups, step.memberId);
+        step.send = !FireLeftOut::NothingInFile(groups, step.memberId);
+        if (step.send) {
+            bool ok = false;
+            step.body = UnstampedBody(db, kind, batch, m.OrderID, &step.customer, &step.masterOrderId, &ok);
+            // On failure `body` holds the error text, so it is shown instead of being sent.
+            if (!ok)
+                return failed(step.body);
+            if (!step.masterOrderId.isEmpty())
+                step.masterId = step.masterOrderId.toLongLong(&isNumber);
+            if (!isNumber)
+                return failed(QStringLiteral("Order %1 refers to master order '%2', which is not an order number: "
+                                             "no confirmation e-mails were sent")
+                                  .arg(m.OrderID, step.masterOrderId));
+        }
+        steps << step;
+    }
+
     QStringList notSent;
-    for (const BatchMember& m : members) {
-        bool isNumber = false;
-        const qint64 memberId = m.OrderID.trimmed().toLongLong(&isNumber);
-        const QString leftOut = FireLeftOut::NoteFor(groups, memberId);
-        // Such an order is not a failure: the reason goes into its notes, and the loop moves on to
-        // the next member. Only a note that cannot be written ends the run.
-        if (isNumber && FireLeftOut::NothingInFile(groups, memberId)) {
+    for (const Step& step : steps) {
+        // An order with nothing in the file is not a failure: the reason goes into its notes, and
+        // the loop moves on to the next member. Only a note that cannot be written ends the run.
+        if (!step.send) {
             const QString why = QStringLiteral("Order Transmission E-Mail not sent: none of the order's recipients is "
                                                "in the FIRE file of batch ")
-                + batch.BatchID + QStringLiteral(".\r\n") + leftOut;
-            if (!BatchStore::AddOrderNote(db, memberId, why, user))
+                + batch.BatchID + QStringLiteral(".\r\n") + step.leftOut;
+            if (!BatchStore::AddOrderNote(db, step.memberId, why, user))
                 return failed(QString());
-            notSent << m.OrderID;
+            notSent << step.orderId;
             continue;
         }
-        QString customer, master;
-        bool ok = false;
-        const QString body = RequestBody(db, kind, batch, m.OrderID, user, &customer, &master, &ok);
-        // On failure `body` holds the error text, so it is shown instead of being sent.
-        if (!ok)
-            return failed(body);
         ServiceCall call(QStringLiteral("SendEM"), QStringLiteral("Sending transmission e-mails"));
         call.setProcessingSide(true);
-        if (!call.Send(body))
+        if (!call.Send(step.body + Stamps(user)))
             return failed(QString());
         // The note is written only after the send succeeded, so it never records a confirmation
         // that did not go out. It names the customer actually addressed, which is the master's
         // where there is one.
-        const QString note
-            = kind.confirmationNote + customer + (leftOut.isEmpty() ? QString() : QStringLiteral("\r\n") + leftOut);
-        if (!isNumber || !BatchStore::AddOrderNote(db, memberId, note, user))
+        const QString note = kind.confirmationNote + step.customer
+            + (step.leftOut.isEmpty() ? QString() : QStringLiteral("\r\n") + step.leftOut);
+        if (!BatchStore::AddOrderNote(db, step.memberId, note, user))
             return failed(QString());
-        if (master.isEmpty())
+        if (step.masterOrderId.isEmpty())
             continue;
         // The master order gets the same note, headed by the member's number: with member 1235 and
         // master 1200, the notes of 1200 gain a text beginning Master Order: 1235. Two members
         // with one master each add their own.
-        const qint64 masterId = master.toLongLong(&isNumber);
-        if (!isNumber
-            || !BatchStore::AddOrderNote(
-                db, masterId, QStringLiteral("Master Order: ") + m.OrderID + QStringLiteral("\r\n") + note, user))
+        if (!BatchStore::AddOrderNote(db, step.masterId,
+                QStringLiteral("Master Order: ") + step.orderId + QStringLiteral("\r\n") + note, user))
             return failed(QString());
     }
     status.SetStatusText(QString());
